bench_import drops its generated database at the end of a run, so nothing remains to profile or query when an import is slow or stores the wrong punches. Let users pass --keep to leave the database in place and be told its name. Runs without --keep should still clean up.

The cleanup block issues DROP DATABASE whenever the admin connection is open, whether the passes succeeded or failed. After a run that exits with 1, the stored rows that would explain the result are therefore gone. Apart from --help, the command line only registers employees and connections, so there is no way to ask for anything else. An option the program does not register is ignored rather than refused, so passing --keep today changes nothing.

I register --keep as a flag through benchopt::Opcao and read it in the cleanup block. BenchCompany.h already has benchco::encerrar, which keeps or drops a database, but it prints the kept name on stdout. The header comment of this benchmark promises that the last line is "punches/s: N", and a script may well read that line. I therefore keep the local block and send the name to stderr, where this program's messages already go. The generated punch file is still removed, because the need is to inspect the database, and the header comment has to say which of the two stays.

The cleanup also runs after a failure, so the database may never have been created even though admin is open. Announcing it as kept would then be wrong, so I look it up in pg_database by name before printing. If admin never opened, nothing is dropped or announced. The lookup sits inside the existing try, so an error there is printed as a cleanup error and leaves rc alone. One visible consequence is that a shared option list already containing --keep now takes effect here too.

With "--employees 50", the present code drops the database, and the new code does the same. With "--employees 50 --keep", the present code still drops it, while the new code leaves it and prints "bench_import: database kept: " followed by the name on stderr. A test should pin down both cases, and also that stdout still ends with the punches/s line when --keep is given.

@@ -3,12 +3,13 @@
 // a workday per employee, trailer; written to disk as it is generated) are checked and imported
 // through the routines the import wizard uses. Prints the check and import times, punches per
 // second and the peak client memory; the last line is "punches/s: N". The database and the file
-// are removed at the end.
+// are removed at the end; with --keep the database stays and its name is printed on stderr.
 //
 // The same file is then imported again (every punch already stored); its rate is printed too.
 //
-//   bench_import [--employees N] [--connections N]   (connection: TAVRINO_TEST_PGHOST/PORT/USER/PASSWORD;
-//                                                     connections of the import: one per core, at most eight)
+//   bench_import [--employees N] [--connections N] [--keep]
+//     (connection: TAVRINO_TEST_PGHOST/PORT/USER/PASSWORD;
+//      connections of the import: one per core, at most eight)
 
 #include "BenchOptions.h"
 #include "BenchCompany.h"
@@ -150,7 +151,8 @@
     const QCommandLineOption employees = benchopt::Valor("employees", "Funcionários da empresa gerada.", "600");
     const QCommandLineOption connections =
         benchopt::Valor("connections", "Conexões da importação (uma por núcleo, no máximo oito).", "0");
-    benchopt::Ler(parser, {employees, connections});
+    const QCommandLineOption keep = benchopt::Opcao("keep", "Mantém o banco de dados gerado ao terminar.");
+    benchopt::Ler(parser, {employees, connections, keep});
     const int n = parser.value(employees).toInt();
     // 0 stands for "not given" and is handed on to the import as it is. A number given explicitly
     // is raised to at least 1, so "--connections 0" means one connection.
@@ -301,10 +303,14 @@
     }
     // Runs after a failure too, unless the admin connection never opened. FORCE ends sessions
     // still attached to the database, which would block the drop. An error here is printed but
-    // leaves the exit code as it was.
+    // leaves the exit code as it was. A kept database is named only if it was really created, and
+    // on stderr, so that "punches/s" stays the last line of stdout.
     try {
-        if (admin.isOpen())
+        if (admin.isOpen() && !parser.isSet(keep))
             admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(admin.quoteIdentifier(name)));
+        else if (admin.isOpen() &&
+                 admin.scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = $1"), {name}).toInt() > 0)
+            std::fprintf(stderr, "bench_import: database kept: %s\n", qPrintable(name));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_import: cleaning up: %s\n", e.what());
     }
